`nimbra info` exits with code 0 even when its output never arrives. If standard output goes to a full disk, the listing or the JSON is cut short or missing, yet the command reports success and keeps reading the remaining cache files for nothing. Scripts that store the JSON can't tell a complete result from a truncated one. A failed write to standard output should be reported as an error and end with the existing exit code 5, with `--at` as well. Without `--at`, no further cache file should be read after the failure. Output and exit codes of successful writes stay the same.

The result of this command is what it writes to standard output, and the present code never asks whether that writing works. `Info::run` loops over the inputs, `print` sends each `answer.text` to `std::cout`, and at the end `run` flushes the stream and returns `code`. The flush is the last point at which a failed write could be noticed, but the state of the stream is not looked at afterwards. `code` only changes for a problem in finding files or for an unreadable file.

The program already has a value for this situation: `kExitOutput` is 5 and is documented as output that can't be written. So no new exit code is needed. The info command just never returns this one from `run`, and the cause is the missing check, not a wrong decision somewhere.

Take two readable files, `a.kol` and `b.vdb`, with standard output redirected to a device that is full. Under the present lines, `print` reads `a.kol` and writes its text, then reads `b.vdb` and writes that text too. Both calls return true, so `code` stays `kExitDone` and the command exits with 0, although nothing usable was stored. Under the new lines, the text of `a.kol` is written and flushed, the stream fails, `b.vdb` is not read, one error goes to the log and the exit code is 5.

The smallest repair would be to test `std::cout` after the final flush in `run`. That corrects the exit code but leaves the second half of the problem. Without `--header-only` the readers look at values, so a folder with a long sequence can take a good while, and all of that work is useless once the output is lost. I therefore want to know about a failure right after the file that caused it.

For that, the text of each file has to be flushed when it is written. A small text may otherwise sit in a buffer, and the stream still looks healthy while the next file is being read. One flush per described file costs very little compared with opening and reading a cache file. The bytes on standard output are the same as before. The only side effect is that they leave the process earlier, so a listing that shares a destination with the log is interleaved more closely with it.

I put this into a small class, `Output`, instead of spreading stream checks over `run` and `print`. The blank line between text listings is a property of the output, so the `first_` flag moves there in the form of `started_`. `print` then only says whether a blank line belongs between texts, which is the case for plain text and not for JSON. The flag is still set only when some text was written, so a file that prints nothing causes no leading blank line.

`lost` simply reports the state of `std::cout`. Once a write or a flush has failed, a standard stream stays failed until somebody clears it, and nothing in these lines does. I don't need a separate flag that could disagree with the stream, and a failure noticed in `write` is still there when `finish` looks at the end.

`finish` makes the final decision. It flushes once more, returns the given code when the stream is sound, and otherwise logs an error and returns `kExitOutput`. The message is logged there and not in `write`, so each run gives it once. It goes through the console's log as an error, and quiet mode is documented as still showing errors, so `-q` doesn't hide it.

When an unreadable file and a lost output occur in the same run, I let `kExitOutput` win. The unreadable file has already been named in the log by `print`, and the caller's most urgent question is whether the stored result can be used. Returning `kExitInput` would suggest that the rest of the listing is complete, which is false after an early stop.

The opposite case matters as well. An unreadable `.kol` file in text mode may yield no text at all, only a logged problem. `write` returns at once for an empty text, and the last flush has nothing of ours to deliver. Such a run should therefore still end with `kExitInput`, which is 3, even if standard output goes to a full device. Nothing was lost, so 5 would be misleading.

Stopping has to leave two nested loops. I move the body of the outer loop into `describeInput`, which returns after the file whose text was lost, and `run` checks `lost` before it takes the next input. That also avoids searching for the files of later inputs and logging remarks about them. The exit code becomes the member `code_`, since it is now collected across these calls.

The `--at` path needs the same ending, because `runInfo` returns the result of `tellMoments` directly. That function probably writes its answers to `std::cout` too, which still has to be confirmed. If it does, passing its code through `finish` covers a failed write there. If it writes in some other way, the check changes nothing for a sound stream. I can't stop it early from here, so for `--at` only the report and the exit code change.

The comment above `InfoCommand` says that `print` writes and that the remaining files are still described. The second statement stops being true without qualification, so it has to mention the exit code for lost output and the early stop. The signature of `addInfoCommand` and the way it stores the exit code don't change, so the main program gets the new value through the same reference. It still has to be checked that nothing after the command replaces that value.

A test can give `std::cout` a stream buffer that refuses all characters, run the command on two readable files and expect exit code 5 and a single error about standard output. It should restore the buffer and clear the stream state afterwards, because the failure is sticky. A second case should use an unreadable file without text and expect 3 with the same buffer. A third should compare the output of two files on a sound stream, with one blank line between texts and none between JSON objects, and expect 0. On systems that offer an always-full device, the first case also works as a test of the whole program.

@@ -26,8 +26,9 @@
 // resolve to. runInfo copies --json into the --at options and hands off to tellMoments whenever
 // times were given. Otherwise Info::run walks the files found for each input. describeFile chooses
 // a reader by extension, and describe turns the reader's result into an Answer, which print logs
-// and writes. An unreadable file or a problem finding files makes the exit code kExitInput, and
-// the remaining files are still described.
+// and hands to Output. An unreadable file or a problem finding files makes the exit code
+// kExitInput, and the remaining files are still described. Text that can't be written to standard
+// output makes it kExitOutput instead, with --at as well; Info::run then reads no further file.
 struct InfoCommand {
     ConsoleOptions console;
     std::vector<std::string> inputs;
@@ -39,6 +40,41 @@
 struct Answer {
     bool readable = false;
     std::string text, problem;
+};
+
+// Standard output, where the result of the command goes. Once something couldn't be written, to a
+// full disk for example, the stream stays failed and whatever follows would be lost too.
+class Output {
+public:
+    explicit Output(Console& console) : console_(console) {}
+
+    // Writes the text of one file, with a blank line between it and an earlier one if `separate`.
+    // Flushes it, so that a failure is known before the next file is read.
+    void write(const std::string& text, bool separate) {
+        // started_ stays false until some text has been written, so files that print nothing don't
+        // cause a leading blank line.
+        if (text.empty())
+            return;
+        std::cout << (started_ && separate ? "\n" : "") << text << std::flush;
+        started_ = true;
+    }
+
+    // Whether something couldn't be written.
+    static bool lost() { return !std::cout; }
+
+    // Ends the output of a run that comes to `code`. Answers the exit code: kExitOutput, with a
+    // line in the log, if output was lost, since the result is incomplete then; else `code`.
+    int finish(int code) {
+        std::cout << std::flush;
+        if (!lost())
+            return code;
+        console_.log().error("standard output can't be written; the output is incomplete");
+        return kExitOutput;
+    }
+
+private:
+    Console& console_;
+    bool started_ = false;
 };
 
 // These overloads decide whether an unreadable file still has text worth printing: a VDB file with
@@ -96,24 +132,34 @@
 
 class Info {
 public:
-    Info(const InfoCommand& o, Console& console) : o_(o), console_(console) {}
+    Info(const InfoCommand& o, Console& console, Output& output)
+        : o_(o), console_(console), output_(output) {}
 
     int run() {
-        int code = kExitDone;
         for (const std::string& input : o_.inputs) {
-            const CacheFiles found = findCacheFiles(input, cacheExtensions());
-            if (!found.problem.empty())
-                code = kExitInput;
-            tellOfFiles(found, input, console_.log());
-            for (const CacheFile& file : found.files)
-                if (!print(file.path))
-                    code = kExitInput;
+            if (output_.lost())
+                break;
+            describeInput(input);
         }
-        std::cout << std::flush;
-        return code;
+        return output_.finish(code_);
     }
 
 private:
+    // Describes the files of one input. Stops behind a file whose text couldn't be written: reading
+    // the others may take long, and nobody would see what they hold.
+    void describeInput(const std::string& input) {
+        const CacheFiles found = findCacheFiles(input, cacheExtensions());
+        if (!found.problem.empty())
+            code_ = kExitInput;
+        tellOfFiles(found, input, console_.log());
+        for (const CacheFile& file : found.files) {
+            if (!print(file.path))
+                code_ = kExitInput;
+            if (output_.lost())
+                return;
+        }
+    }
+
     // The problem line is built even when empty, but it is only logged when the file is unreadable
     // or its Answer names a problem.
     bool print(const std::string& path) {
@@ -123,25 +169,25 @@
             console_.log().error(problem);
         else if (!answer.problem.empty())
             console_.log().warning(problem);
-        if (!answer.text.empty())
-            std::cout << (first_ || o_.json ? "" : "\n") << answer.text;
-        // first_ stays true until some text has been printed, so files that print nothing don't
-        // cause a leading blank line.
-        first_ = first_ && answer.text.empty();
+        // JSON objects follow each other without a blank line.
+        output_.write(answer.text, !o_.json);
         return answer.readable;
     }
 
     const InfoCommand& o_;
     Console& console_;
-    bool first_ = true;
+    Output& output_;
+    // What the files come to so far; lost output is left to Output::finish.
+    int code_ = kExitDone;
 };
 
 int runInfo(InfoCommand& o) {
     Console console(o.console);
+    Output output(console);
     o.at.json = o.json;
     if (!o.at.times.empty())
-        return tellMoments(o.inputs, o.at, console);
-    return Info(o, console).run();
+        return output.finish(tellMoments(o.inputs, o.at, console));
+    return Info(o, console, output).run();
 }
 
 }  // namespace
